Starting the program a second time on the same folder should only bring the running copy forward and end. Today that second start first sets up the substitute fonts and loads Qt's Japanese translations, and then quits without having used either. People start the program again simply to get its window back, so this wasted work delays the window they are waiting for. A second start that reaches the running copy should skip this preparation. A first start, and the message shown when the running copy cannot be reached, must still appear in the same font and in Japanese.

In `main`, the appearance of the program is prepared right after the `QApplication` is made: `setUpFonts()` runs, then `qttranslations::installJapanese(app)`. Only later does `lock.acquire(desktop)` find out whether this start may go on at all. When it returns false, `main` returns 0, and both preparations were probably for nothing. This is the path taken when someone starts the program again to get its window back, so its length is exactly what that person waits for.

The larger part of the waste is probably the translations, because `installJapanese` loads them from where Qt keeps them, which means file access. `setUpFonts` registers substitutions and sets a 9-point application font, which should be cheaper, but a process that draws nothing has no use for it either. I have no timings, so I claim only that the work is avoided, not how much time that saves.

The obvious solution is to move the two calls below the lock, but that alone is wrong. `acquire` returns false in two situations: the running copy was asked to show its window, or it could not be reached and the user is told so by `acquire` itself. In the second situation a message box appears before `acquire` returns. With a plain move, that box would lose the program's font, and its button would fall back to Qt's English text.

So the preparation has to happen on demand, and the demand comes through the `Desktop` that `acquire` receives. I derive a small `StartDesktop` from `QtDesktop` in the anonymous namespace. Its `setUpLook()` does the two calls once, and its `messageBox` override calls `setUpLook()` before handing over to `QtDesktop::messageBox`. `main` also calls `setUpLook()` as soon as the lock is held. The alternative of teaching the lock or `QtDesktop` about fonts would spread a start-up concern into code that has other work to do. Skipping the `QApplication` for a second start is no option either, because the message box needs it.

Take a second start while the first copy runs and answers. Under the present lines it registers four font substitutions, sets the font, calls `installJapanese`, gets false from `acquire` and returns 0. Under the new lines it gets false from `acquire` and returns 0 with `m_lookReady` still false, so neither `setUpFonts` nor `installJapanese` has run.

Now take a second start whose running copy does not answer. Today the box is drawn with the font and translations already in place. With the change, `acquire` calls `messageBox` through the `Desktop` reference, the override finds `m_lookReady` false, prepares the font and the translations, and passes the same parent, text, title, buttons and icon on to `QtDesktop`. The user sees the same box, and this start pays the cost because it really shows something. On a first start `acquire` returns true, and `setUpLook()` runs before the mail service, the context and the main window are made, so every window is still built with the application font set.

The flag matters because the same `desktop` object goes into `AppContext` and serves message boxes for the whole run. Without it, each box would install the translations again. I set the flag before the two calls, so the preparation is attempted once even if the translations are not installed on the machine. That matches the present behaviour, where `installJapanese` is called once and its result is ignored. The override adds no default arguments: calls through `Desktop` keep using the defaults declared there, and `setUserFileMask` is inherited unchanged.

One side effect is that the lock is now taken a little earlier in a first start, before the fonts and translations are ready. That is harmless as far as I can tell, and it slightly shortens the time in which two nearly simultaneous starts both run without the lock. A start that arrives in that interval may wait a little longer for the first copy's event loop. How long it is prepared to wait is decided in the lock's own code and still has to be checked, but the added interval is only the preparation itself. I leave the order in which the objects in `main` are constructed alone, so their destruction order does not change either.

A test should pin down three outcomes at process level. A second start that reaches the running copy exits with 0 and does not open Qt's translation file. A second start that cannot reach it shows its box with the Japanese button text. A first start comes up with the application font at 9 points. The first of these fails under the present order, the second guards against the plain move that I rejected, and the third guards against a first start that never prepares its font.

@@ -1,4 +1,5 @@
-// The program: finds its folder, sets up fonts and windows, and runs the main window.
+// The program: finds its folder, makes sure no other copy runs on it, sets up fonts and
+// windows, and runs the main window.
 #include "AppContext.h"
 #include "MainForm.h"
 #include "ProgramLock.h"
@@ -28,6 +29,36 @@
     QApplication::setFont(font);
 }
 
+// The desktop of this run. The fonts and Qt's Japanese texts are set up when something is
+// about to be shown: a second start that only brings the running program forward shows
+// nothing and ends without them. The box that says the running program could not be reached
+// comes while the lock is still being asked for, so a message box sets them up by itself.
+class StartDesktop : public QtDesktop {
+public:
+    explicit StartDesktop(QApplication& app) : m_app(app) {}
+
+    // Does its work once, however often it is called.
+    void setUpLook()
+    {
+        if (m_lookReady)
+            return;
+        m_lookReady = true;
+        setUpFonts();
+        qttranslations::installJapanese(m_app);
+    }
+
+    msgbox::Answer messageBox(QWidget* parent, const QString& text, const QString& title,
+                              msgbox::Buttons buttons, msgbox::Icon icon) override
+    {
+        setUpLook();
+        return QtDesktop::messageBox(parent, text, title, buttons, icon);
+    }
+
+private:
+    QApplication& m_app;
+    bool m_lookReady = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,18 +77,19 @@
     // No display name: the platform would add it to every caption, and the captions are shown
     // exactly as designed (message boxes name the program themselves).
     QApplication::setApplicationName(QStringLiteral("koseimail"));
-    setUpFonts();
-    qttranslations::installJapanese(app);
+    // The fonts and Qt's Japanese texts wait until they are needed (see StartDesktop).
 
     AppState state;
     state.programDir = paths::programFolder(QApplication::applicationDirPath());
     WindowRegistry windows;
-    QtDesktop desktop;
+    StartDesktop desktop(app);
     desktop.setUserFileMask(userMask);
     // One program folder, one running program: a second start brings the first one forward.
     ProgramLock lock(state.programDir);
     if (!lock.acquire(desktop))
         return 0;
+    // This start goes on: the windows made from here on need the fonts and the texts.
+    desktop.setUpLook();
     ComponentMailService mail;
     AppContext context{state, desktop, mail, windows, [] { QApplication::quit(); }};
 
